The picture geometry tests hardly touch what script-facing callers depend on before and around an operation. The size that Kez_CheckPictureSize works out ahead is compared for one projection, and the resampling and scaling forms that report memory exhaustion instead of aborting are not run. Cover both. The measured size should match the picture actually made for rotation, rotation by shear, reflection, projection, resampling and scaling, and sizes outside 1 to 32767 should be refused. The forms that may fail should give the same pixels and flags as the ordinary ones when memory suffices.

The picture engine treats its preconditions as assertions, so an operation asked for an impossible size ends the process. Script-facing callers are therefore expected to call Kez_CheckPictureSize first and go on only when it returns TCL_OK. If the measured size and the size actually made drift apart, a script can abort the program, or is refused a picture that would have been fine. That agreement is worth pinning down for each kind of operation that the function knows.

At present the agreement is tested at the end of the projection test. The block there builds the eight corner values 0, 0, 24, 0, 24, 16, 0, 16 as doubles, calls Kez_CheckPictureSize with KEZ_PICT_SIZE_PROJECT and expects 24 and 16. The loop just above it also projects onto a half-size box and onto a mirrored box, and neither of those is measured. The rotation, shear and reflection tests check the pictures they make, but not the size predicted for them.

The second gap concerns the forms that report failure. Kez_ResamplePictureOrFail, Kez_ScalePictureOrNull and Kez_ScalePictureAreaOrNull exist for sizes that a script chose, where running out of memory must not end the process. The nearest-neighbour test exercises the ordinary scaling calls only. The two families probably share most of their code, but a test should not rely on that, because a wrong argument in one wrapper would go unnoticed.

I want the measurement to sit beside each existing check of a result instead of in one separate comparison. The tests already make the pictures at interesting angles and sides, so asking for the prediction next to them costs one line and follows the cases if someone extends a table. For that I need a small helper, Measured, which returns the size as text such as 24x16, or refused when the call gives an error. SizeOf writes a real picture's size in the same form.

Text is a deliberate choice over a pair of output integers. A failing comparison then prints both sizes in one line, and a refusal is an ordinary value that fits in a table column next to accepted sizes. The helper passes a null interpreter, which the contract allows. A separate test has to pass a real interpreter, because an error must also leave a message there.

For the projection block, the measurement moves into the loop and takes its corners from c.dest. The first case is the same 24 by 16 box as before, so the old expectation survives: the loop already requires the result to be 24 wide and 16 high, and the measured text must equal that. Under the present lines only this box gives a measured answer. Under the new lines the half-size case must also measure 6x4, and the mirrored case must measure 12x8 even though its first corner is at x = 12.

Rotation deserves more than one angle, because its size comes from trigonometry and then loses its fraction. The 45 degree turn of the 100 by 100 picture makes 141 by 141, so I state that value directly. For an oblong 31 by 17 picture I compare the prediction with the real result at several angles, including 0.5 and 89.96 degrees. The unrounded sides at those angles are not whole numbers, so the comparison does not hang on the last bit of a cosine.

Exact turns go through their own table, where 90.04 and -270 are treated like 90. Measuring inside that loop makes sure that the prediction swaps the sides in the same cases. The whole turns get the same line, so 720 degrees must still predict the 3 by 2 source size. Rotation by shear is a separate kind with its own arithmetic, so its angles are measured with KEZ_PICT_SIZE_ROTATE_SHEAR, and 0 and 90 degrees are stated as 9x5 and 5x9.

The limits need sizes that I do not want to allocate. A 30000 by 30000 picture takes 3.6 GB of pixels, yet measuring it needs the two dimensions alone. SizeOnly therefore fills a Kez_PictureRec with a width, a height and a row stride and leaves its pixel pointers null. This relies on Kez_CheckPictureSize not reading pixels, which is almost certainly so, since its job is to compute a size from the source's sides and the parameters. The comment on the helper says that such a record is good for measuring only.

With that record the rotation limit is easy to show. At 45 degrees a 30000 pixel square needs about 42426 pixels a side, which is above 32767, so it must be refused. At 90 degrees it stays 30000 by 30000 and must be accepted. A 32767 by 1 line is useful too: a quarter turn gives 1x32767, which sits on the upper limit, and at 45 degrees the line needs less room than before, so it must not be refused.

Reflection adds half of the mirrored side, as a 10 pixel side growing to 15 shows. A height of 21844 grows by 10922 to 32766 and fits. A height of 21846 grows by 10923 to 32769 and has to be refused. I use even numbers on both sides of the limit so that the rounding of an odd half does not matter. The side that is not mirrored keeps its length, so a width of 32767 with a bottom reflection is still valid.

For directly given sizes the interesting failures are those that narrow integers would hide. A width of 65537 becomes 1 when cut to 16 bits, and 4294967306 becomes 10 when cut to 32 bits. Zero, negative values and 32768 complete the set. Each must return TCL_ERROR with a message in the interpreter. I check only that the message is not empty, because the contract promises a message and not its wording, so a literal text would be a guess.

For resampling, one run of each form is not enough, because the operation can convert its source to premultiplied colours. I give each form its own copy of the same random source, once with no flags and once with KEZ_PIC_BLEND. Then I compare the destinations, the sources and the flags of both. If both forms shared a source, the second would start from pixels already converted by the first, and a missing conversion could slip through. The target sizes cover equal, smaller, larger and mixed directions.

What stays untested is real exhaustion. The allocator hooks are set once per process, and the test program installs the standard ones, so making an allocation fail on demand would need support outside these tests. The new checks thus pin down the successful path of the forms that may fail, along with the refusals that come before any allocation. No existing expectation gets weaker, and the library itself does not change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "kezPictInt.h"
@@ -24,6 +25,37 @@
         << name;
     Tcl_DecrRefCount(obj);
     return filter;
+}
+
+// The size of a picture as "WxH", the form that Measured gives.
+std::string SizeOf(Kez_Picture p)
+{
+    return std::to_string(p->width) + "x" + std::to_string(p->height);
+}
+
+// The size that the checking helper predicts for an operation, as "WxH", or "refused" when it
+// returns an error. Script-facing callers ask for it before they run the operation, whose own
+// preconditions are assertions.
+std::string Measured(Kez_PictSizeKind kind, Kez_Picture src,
+                     const std::vector<double> &params)
+{
+    int w = 0, h = 0;
+    if (Kez_CheckPictureSize(nullptr, kind, src, params.data(), &w, &h) !=
+        TCL_OK) {
+        return "refused";
+    }
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A picture record with a size but no pixels, for sources too large to allocate in a test. It is
+// good for measuring only.
+Kez_PictureRec SizeOnly(int w, int h)
+{
+    Kez_PictureRec rec = {};
+    rec.width = (int16_t)w;
+    rec.height = (int16_t)h;
+    rec.pixelsPerRow = (w + 3) & ~3;
+    return rec;
 }
 
 // The weights of entry I of a table.
@@ -203,6 +235,44 @@
     EXPECT_EQ(Hex(big.at(15, 2)), Hex(Px(10, 20, 30, 255)));
 }
 
+TEST(PictureResample, FormThatMayFailMatches)
+{
+    struct Case {
+        int w, h;
+        Kez_ResampleFilter hFilter, vFilter;
+    } cases[] = {
+        // The source is 16 x 12: equal size, smaller, larger, wider but lower, a single pixel.
+        {16, 12, kezBoxFilter, kezBoxFilter},
+        {5, 4, kezBoxFilter, kezBellFilter},
+        {33, 25, kezMitchellFilter, kezMitchellFilter},
+        {40, 3, Filter("triangle"), Filter("catrom")},
+        {1, 1, kezBoxFilter, kezBoxFilter},
+    };
+    std::mt19937 rng(11);
+    for (const Case &c : cases) {
+        // With BLEND the source is premultiplied on the way, without it stays as it is.
+        for (int flags : {0, KEZ_PIC_BLEND}) {
+            Pic src(16, 12);
+            FillRandom(src, rng);
+            src->flags = (uint16_t)flags;
+            // Each form gets a source of its own, because the first call may convert it.
+            Pic src2(Copy(src));
+            Pic dest(c.w, c.h), dest2(c.w, c.h);
+            Kez_ResamplePicture(dest, src, c.hFilter, c.vFilter);
+            ASSERT_NE(Kez_ResamplePictureOrFail(dest2, src2, c.hFilter,
+                                                c.vFilter),
+                      0);
+            EXPECT_EQ(Diff(dest2, dest), "") << SizeOf(dest) << " " << flags;
+            EXPECT_EQ(dest2->flags, dest->flags);
+            EXPECT_EQ(Diff(src2, src), "") << SizeOf(dest) << " " << flags;
+            EXPECT_EQ(src2->flags, src->flags);
+            EXPECT_EQ(Measured(KEZ_PICT_SIZE_GIVEN, nullptr,
+                               {(double)c.w, (double)c.h}),
+                      SizeOf(dest2));
+        }
+    }
+}
+
 TEST(PictureResample, NearestNeighbour)
 {
     Pic src(20, 20);
@@ -226,6 +296,16 @@
     Pic b(Kez_ScalePicture(src, 15, 0, 10, 10, 10, 10));
     // Column 9 would be source column 15 + 9 = 24, which is held at the last one, 19.
     EXPECT_EQ(b.at(9, 0).u32 & 0xFF, 19u);
+    // The form that may fail makes the same two pictures.
+    Pic a2(Kez_ScalePictureOrNull(src, 3, 4, 10, 10, 5, 5));
+    ASSERT_NE(a2.p, nullptr);
+    EXPECT_EQ(Diff(a2, a), "");
+    EXPECT_EQ(a2->flags, a->flags);
+    EXPECT_EQ(Measured(KEZ_PICT_SIZE_GIVEN, nullptr, {5, 5}), SizeOf(a2));
+    Pic b2(Kez_ScalePictureOrNull(src, 15, 0, 10, 10, 10, 10));
+    ASSERT_NE(b2.p, nullptr);
+    EXPECT_EQ(Diff(b2, b), "");
+    EXPECT_EQ(b2->flags, b->flags);
     // Scaling 20 -> 40 virtually and cutting out (30, 36, 15, 6).
     Pic c(Kez_ScalePictureArea(src, 30, 36, 15, 6, 40, 40));
     EXPECT_EQ(c->width, 15);
@@ -235,6 +315,12 @@
     // would come from beyond column and row 19 and is held there.
     EXPECT_EQ(c.at(0, 0).u32, 0xFF000000u | (18 << 8) | 15);
     EXPECT_EQ(c.at(14, 5).u32, 0xFF000000u | (19 << 8) | 19);
+    Pic c2(Kez_ScalePictureAreaOrNull(src, 30, 36, 15, 6, 40, 40));
+    ASSERT_NE(c2.p, nullptr);
+    EXPECT_EQ(Diff(c2, c), "");
+    EXPECT_EQ(c2->flags, c->flags);
+    // The picture made has the size of the area, not that of the virtual scaling.
+    EXPECT_EQ(Measured(KEZ_PICT_SIZE_GIVEN, nullptr, {15, 6}), SizeOf(c2));
 }
 
 // ---------------------------------------------------------------------------
@@ -263,6 +349,7 @@
         Pic r(Kez_RotatePicture(src, angle));
         EXPECT_EQ(Diff(r, src), "") << angle;
         EXPECT_EQ(r->flags, KEZ_PIC_BLEND | KEZ_PIC_DIRTY);
+        EXPECT_EQ(Measured(KEZ_PICT_SIZE_ROTATE, src, {angle}), "3x2") << angle;
     }
     struct Case {
         float angle;
@@ -285,6 +372,9 @@
         ASSERT_EQ(r->width, c.w) << c.angle;
         ASSERT_EQ(r->height, c.h) << c.angle;
         EXPECT_EQ(r->flags, KEZ_PIC_BLEND) << c.angle;
+        // The prediction has to swap the sides for the same angles.
+        EXPECT_EQ(Measured(KEZ_PICT_SIZE_ROTATE, src, {c.angle}), SizeOf(r))
+            << c.angle;
         for (int y = 0; y < 2; y++) {
             for (int x = 0; x < 3; x++) {
                 auto [tx, ty] = c.to(x, y);
@@ -311,6 +401,16 @@
     EXPECT_EQ(r.at(140, 140).u32, 0u);
     EXPECT_EQ(r.at(140, 0).u32, 0u);
     EXPECT_EQ(Hex(r.at(70, 70)), Hex(Px(40, 80, 120, 255)));
+    EXPECT_EQ(Measured(KEZ_PICT_SIZE_ROTATE, src, {45}), "141x141");
+    // An oblong picture in every quadrant, and close to the exact angles. None of the unrounded
+    // sides is near a whole number, so the last bit of a cosine does not matter.
+    Pic oblong(Numbered(31, 17));
+    for (float angle : {0.5f, 30.0f, 89.96f, 135.0f, 200.0f, -30.0f, 359.0f}) {
+        Pic turned(Kez_RotatePicture(oblong, angle));
+        EXPECT_EQ(Measured(KEZ_PICT_SIZE_ROTATE, oblong, {angle}),
+                  SizeOf(turned))
+            << angle;
+    }
     // Just below 90 is not the exact rotation.
     Pic s(Numbered(20, 10));
     Pic near(Kez_RotatePicture(s, 89.96f));
@@ -328,6 +428,8 @@
     Pic right(Kez_RotatePictureByShear(src, 90.0f));
     Pic exact(Kez_RotatePicture(src, 90.0f));
     EXPECT_EQ(Diff(right, exact), "");
+    EXPECT_EQ(Measured(KEZ_PICT_SIZE_ROTATE_SHEAR, src, {0}), "9x5");
+    EXPECT_EQ(Measured(KEZ_PICT_SIZE_ROTATE_SHEAR, src, {90}), "5x9");
     // A small turn of a uniform picture keeps its middle and adds blend.
     Pic flat(40, 30);
     Fill(flat, Px(200, 100, 50, 255));
@@ -340,6 +442,9 @@
                   Hex(Px(200, 100, 50, 255)))
             << angle;
         EXPECT_EQ(r.at(0, 0).Alpha, 0) << angle;
+        EXPECT_EQ(Measured(KEZ_PICT_SIZE_ROTATE_SHEAR, flat, {angle}),
+                  SizeOf(r))
+            << angle;
     }
 }
 
@@ -399,6 +504,9 @@
         ASSERT_EQ(r->height, c.h);
         EXPECT_EQ(r->flags & (KEZ_PIC_BLEND | KEZ_PIC_DIRTY),
                   KEZ_PIC_BLEND | KEZ_PIC_DIRTY);
+        EXPECT_EQ(Measured(KEZ_PICT_SIZE_REFLECT, src, {(double)c.side}),
+                  SizeOf(r))
+            << "side " << c.side;
         EXPECT_EQ(r.at(c.srcX + 3, c.srcY + 7).u32, src.at(3, 7).u32);
         for (int k = 0; k < 5; k++) {
             for (int i = 0; i < 10; i++) {
@@ -490,15 +598,12 @@
         EXPECT_EQ(r->height, c.h);
         EXPECT_EQ(Hex(r.at(c.dx, c.dy)), Hex(src.at(c.sx, c.sy)))
             << c.dx << "," << c.dy;
-    }
-    // The size is what the checking helper measures for the command.
-    double params[8] = {0, 0, 24, 0, 24, 16, 0, 16};
-    int w = 0, h = 0;
-    ASSERT_EQ(Kez_CheckPictureSize(nullptr, KEZ_PICT_SIZE_PROJECT, src, params,
-                                   &w, &h),
-              TCL_OK);
-    EXPECT_EQ(w, 24);
-    EXPECT_EQ(h, 16);
+        // The size is what the checking helper measures for the command, whichever corner of the
+        // box comes first.
+        EXPECT_EQ(Measured(KEZ_PICT_SIZE_PROJECT, src,
+                           std::vector<double>(c.dest, c.dest + 8)),
+                  SizeOf(r));
+    }
 }
 
 TEST(PictureTile, GridAnchoredAtTheOrigin)
@@ -524,4 +629,106 @@
     EXPECT_EQ(d2.at(29, 29).u32, tile.at(2, 6).u32);
 }
 
+// ---------------------------------------------------------------------------
+// Limits of the sizes measured ahead
+// ---------------------------------------------------------------------------
+
+TEST(PictureSizeCheck, GivenSizes)
+{
+    // Both ends of the range are valid.
+    EXPECT_EQ(Measured(KEZ_PICT_SIZE_GIVEN, nullptr, {1, 1}), "1x1");
+    EXPECT_EQ(Measured(KEZ_PICT_SIZE_GIVEN, nullptr, {640, 480}), "640x480");
+    EXPECT_EQ(Measured(KEZ_PICT_SIZE_GIVEN, nullptr, {KEZ_PIC_MAX_SIZE, 1}),
+              "32767x1");
+    EXPECT_EQ(Measured(KEZ_PICT_SIZE_GIVEN, nullptr, {1, KEZ_PIC_MAX_SIZE}),
+              "1x32767");
+    const std::vector<double> bad[] = {
+        {0, 1}, {1, 0}, {-1, 10}, {10, -1}, {32768, 1}, {1, 32768},
+        // These would pass as 1 when cut to 16 bits, and as 10 when cut to 32 bits.
+        {65537, 10}, {10, 65537}, {4294967306.0, 10}, {10, 4294967306.0},
+    };
+    Tcl_Interp *interp = Tcl_CreateInterp();
+    for (const std::vector<double> &params : bad) {
+        int w = 0, h = 0;
+        Tcl_ResetResult(interp);
+        EXPECT_EQ(Kez_CheckPictureSize(interp, KEZ_PICT_SIZE_GIVEN, nullptr,
+                                       params.data(), &w, &h),
+                  TCL_ERROR)
+            << params[0] << " x " << params[1];
+        EXPECT_STRNE(Tcl_GetStringResult(interp), "")
+            << params[0] << " x " << params[1];
+        // The interpreter is optional.
+        EXPECT_EQ(Measured(KEZ_PICT_SIZE_GIVEN, nullptr, params), "refused")
+            << params[0] << " x " << params[1];
+    }
+    Tcl_DeleteInterp(interp);
+}
+
+TEST(PictureSizeCheck, Turns)
+{
+    // Exact turns keep the sides, while the diagonal is 30000 * 1.41421 = 42426.
+    Kez_PictureRec square = SizeOnly(30000, 30000);
+    for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+        EXPECT_EQ(Measured(KEZ_PICT_SIZE_ROTATE, &square, {angle}),
+                  "30000x30000")
+            << angle;
+    }
+    for (double angle : {45.0, -45.0, 135.0, 225.0}) {
+        EXPECT_EQ(Measured(KEZ_PICT_SIZE_ROTATE, &square, {angle}), "refused")
+            << angle;
+    }
+    for (double angle : {44.0, -44.0}) {
+        EXPECT_EQ(Measured(KEZ_PICT_SIZE_ROTATE_SHEAR, &square, {angle}),
+                  "refused")
+            << angle;
+    }
+    // The longest line there is may stand upright, and needs less room when it leans.
+    Kez_PictureRec line = SizeOnly(KEZ_PIC_MAX_SIZE, 1);
+    EXPECT_EQ(Measured(KEZ_PICT_SIZE_ROTATE, &line, {90}), "1x32767");
+    EXPECT_EQ(Measured(KEZ_PICT_SIZE_ROTATE, &line, {180}), "32767x1");
+    EXPECT_NE(Measured(KEZ_PICT_SIZE_ROTATE, &line, {45}), "refused");
+}
+
+TEST(PictureSizeCheck, Reflections)
+{
+    struct Case {
+        int side, w, h;
+        const char *size;
+    } cases[] = {
+        // The mirror adds half: 21844 + 10922 = 32766 fits, 21846 + 10923 = 32769 does not.
+        {KEZ_SIDE_BOTTOM, 10, 21844, "10x32766"},
+        {KEZ_SIDE_TOP, 10, 21844, "10x32766"},
+        {KEZ_SIDE_RIGHT, 21844, 10, "32766x10"},
+        {KEZ_SIDE_LEFT, 21844, 10, "32766x10"},
+        {KEZ_SIDE_BOTTOM, 10, 21846, "refused"},
+        {KEZ_SIDE_TOP, 10, 21846, "refused"},
+        {KEZ_SIDE_RIGHT, 21846, 10, "refused"},
+        {KEZ_SIDE_LEFT, 21846, 10, "refused"},
+        // The other side does not grow and may be as long as a picture allows.
+        {KEZ_SIDE_BOTTOM, 32767, 10, "32767x15"},
+        {KEZ_SIDE_LEFT, 10, 32767, "15x32767"},
+    };
+    for (const Case &c : cases) {
+        Kez_PictureRec src = SizeOnly(c.w, c.h);
+        EXPECT_EQ(Measured(KEZ_PICT_SIZE_REFLECT, &src, {(double)c.side}),
+                  c.size)
+            << "side " << c.side << " of " << c.w << "x" << c.h;
+    }
+}
+
+TEST(PictureSizeCheck, Projections)
+{
+    Pic src(12, 8);
+    // Too wide, too high, and too wide with the corners mirrored.
+    EXPECT_EQ(Measured(KEZ_PICT_SIZE_PROJECT, src,
+                       {0, 0, 40000, 0, 40000, 16, 0, 16}),
+              "refused");
+    EXPECT_EQ(Measured(KEZ_PICT_SIZE_PROJECT, src,
+                       {0, 0, 24, 0, 24, 40000, 0, 40000}),
+              "refused");
+    EXPECT_EQ(Measured(KEZ_PICT_SIZE_PROJECT, src,
+                       {40000, 0, 0, 0, 0, 16, 40000, 16}),
+              "refused");
+}
+
 } // namespace
